The error messages that name a file put its full path in the middle of the sentence, however long it is. With a deeply nested folder, the path pushes the explanation and the advice on what to do next far to the right, where they are easy to miss.

Show a path of more than 160 bytes shortened in the middle, within that limit. The beginning should stay recognisable, and so should the file name, or at least its end if the name itself is very long. Non-ASCII names must stay valid UTF-8. Messages with shorter paths must read exactly as today.

Six messages name a file: ExportUnreadable, ExportEmpty, ExportNotATable, OldDatabase, DataFileUnwritable and the BadPad text of FetchErrorText when a database is given. Each one concatenates the path as it arrives, with no limit on its length. In every case the path sits between a short introduction and the part that matters to the user, which is the cause or the advice. Three of them even end with kMakeExport, the instruction for making an export, and that comes last of all.

Take ExportEmpty with a path made of "D:\", twenty nested folders called "archive01" and the file "contacts.txt". That path is 215 bytes long. The words before it take 21 bytes and " is empty. " takes 11, so the instruction begins only after 247 bytes. A path like this often has no spaces, so a dialog or a text view probably wraps it badly as well.

The user mainly needs to recognise which file is meant. The drive or root with the first folders does that, together with the file name, while the folders in between say the least. So I want to keep both ends and put "..." in the middle. Cutting the end of the path would be simpler, but it would remove the file name and its suffix, which are the most useful part. Keeping only the file name would hide where the file lies, and two exports in different folders may well share a name.

Shortening belongs here, where the sentences are built, and not in the callers. The helper passes the same path to OldDatabase and to IsOldDatabaseName, and the latter needs the real suffix. If each message function shortens its own copy, callers go on passing the real path and no signature changes. One function in the unnamed namespace, ShownPath, serves all six places, so the messages cannot drift apart in how they treat a path.

I set the limit at 160 bytes, including the three dots. That is generous enough for ordinary paths to appear whole, and a path of exactly 160 bytes is returned as it is. This matters for compatibility, because the wording around the path does not change either, so a message with a short path stays identical to the present one. The limit is a matter of judgement, so it gets a named constant.

For a longer path, 157 bytes are left for the two ends. I look for the last separator and accept both "/" and "\", since either may occur in a path. The search starts at the second-to-last byte, so that a path ending in a separator still shows its last component instead of a bare separator. If the component with its leading separator fits in 117 bytes, it is kept whole. The remaining 40 bytes are reserved for the beginning, so that even a long file name cannot crowd it out completely.

When the name is kept whole, the beginning is cut just after a separator if there is one within it, so that no half folder name appears in that case. For the 215-byte example, the last separator is at index 202 and the ending takes 13 bytes, which leaves up to 144 bytes for the beginning. The last separator within those is at index 142, so the first 143 bytes are kept. The result is "D:\", fourteen folders, "..." and "\contacts.txt", 159 bytes in all. The instruction in ExportEmpty now starts after 191 bytes instead of 247.

A file name that does not fit, or a long path with no separator at all, needs another rule. There I keep the last 117 bytes, which include the suffix, and fill the beginning up to the limit without looking for a folder. Going back to a separator in this case would throw away the start of the name for no benefit.

Such a cut can land inside a multi-byte character, and half a character would make the whole message invalid UTF-8. Continuation bytes have the form 10xxxxxx, so it is enough to move the ending forward and the beginning backward while the byte at the cut has that form. Take a name of one hundred "é" followed by ".txt", 204 bytes in all. The ending would start at index 87, which is the second byte of a character, so it moves to 88 and takes 116 bytes. The beginning could then hold 41 bytes but moves back to 40. The result is twenty "é", the dots, fifty-six "é" and ".txt", again 159 bytes. Cuts at a separator need no such care, because "/" and "\" are never part of a multi-byte character in UTF-8.

The two ends cannot overlap. Together they take at most 157 bytes, and the function only reaches that point for paths longer than 160. What is lost is the exact location of a deeply nested file, and I accept that for these sentences. The cause passed to ExportUnreadable and a message supplied in error.message are not paths, so both stay as they are.

Tests can go through the public message functions, because the new function is local. They should pin a path of exactly 160 bytes shown whole, one of 161 bytes shortened, the nested example with its intact file name, and the "é" example with no broken character. A very long name after a short folder and a path with a trailing separator are worth a case each. One check of the BadPad text with a long database path would confirm that FetchErrorText follows the same rule.

@@ -2,7 +2,8 @@
  * Builds the user-facing texts of the ACT! helpers: an error message for each way reading can
  * fail, the progress line with thousands separators, and the removal of a secret from any text.
  * Messages about an empty or unreadable export, or an unreadable old database, end with the same
- * instruction for making a text export.
+ * instruction for making a text export. A message that names a file shows a very long path
+ * shortened in the middle, so that the rest of the sentence stays in view.
  */
 #include "helpers/act/ActMessages.h"
 
@@ -15,6 +16,46 @@
 const char* const kMakeExport =
     "In ACT!, make a text export of the contacts (File, Export, text-delimited, with field names) and choose that "
     "file.";
+
+// The most bytes of a path that a message shows, the mark for the part left out included.
+constexpr std::size_t kMaxShownPath = 160;
+// How many of them are reserved for the path's start, however long the file name is.
+constexpr std::size_t kMinShownStart = 40;
+constexpr std::string_view kLeftOut = "...";
+const char* const kSeparators = "/\\";
+
+// True for the second and later bytes of a UTF-8 character; a text must not be cut before one.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The path as the messages show it: whole up to kMaxShownPath bytes, else its first folders,
+// "..." and the file name. Of a file name that is itself too long, the end is kept.
+std::string ShownPath(const std::string& path) {
+    if (path.size() <= kMaxShownPath) return path;
+    constexpr std::size_t room = kMaxShownPath - kLeftOut.size();
+    constexpr std::size_t maxEnd = room - kMinShownStart;
+
+    // The search passes over a separator at the very end, which has no name after it.
+    std::size_t end = path.find_last_of(kSeparators, path.size() - 2);
+    const bool wholeName = end != std::string::npos && path.size() - end <= maxEnd;
+    if (!wholeName) {
+        end = path.size() - maxEnd;
+        while (end < path.size() && ContinuesCharacter(path[end])) ++end;
+    }
+
+    // Before a whole name the start stops after a folder, otherwise after any character.
+    std::size_t start = room - (path.size() - end);
+    const std::size_t folder = wholeName ? path.find_last_of(kSeparators, start - 1) : std::string::npos;
+    if (folder != std::string::npos) {
+        start = folder + 1;
+    } else {
+        while (start > 0 && ContinuesCharacter(path[start])) --start;
+    }
+
+    std::string shown = path.substr(0, start);
+    shown += kLeftOut;
+    shown += path.substr(end);
+    return shown;
+}
 }  // namespace
 
 std::string ExportHoldsContactsOnly() {
@@ -22,20 +63,20 @@
 }
 
 std::string ExportUnreadable(const std::string& path, const std::string& cause) {
-    return "The ACT! text export " + path + " cannot be read: " + cause;
+    return "The ACT! text export " + ShownPath(path) + " cannot be read: " + cause;
 }
 
 std::string ExportEmpty(const std::string& path) {
-    return "The ACT! text export " + path + " is empty. " + kMakeExport;
+    return "The ACT! text export " + ShownPath(path) + " is empty. " + kMakeExport;
 }
 
 std::string ExportNotATable(const std::string& path) {
-    return "The file " + path + " is not an ACT! text export: its first line names no ACT! contact field. " +
+    return "The file " + ShownPath(path) + " is not an ACT! text export: its first line names no ACT! contact field. " +
            kMakeExport;
 }
 
 std::string OldDatabase(const std::string& path) {
-    return "The database " + path + " is of an older ACT! (dBASE files), which this program cannot read. " +
+    return "The database " + ShownPath(path) + " is of an older ACT! (dBASE files), which this program cannot read. " +
            kMakeExport;
 }
 
@@ -44,7 +85,9 @@
            "set the address of the Act! Web API (setting ACTWebAPIURL).";
 }
 
-std::string DataFileUnwritable(const std::string& path) { return "The data file " + path + " cannot be written."; }
+std::string DataFileUnwritable(const std::string& path) {
+    return "The data file " + ShownPath(path) + " cannot be written.";
+}
 
 std::string Stopped() { return "Reading from ACT! was stopped."; }
 
@@ -61,7 +104,7 @@
         if (database.empty())
             return "Without a \".pad\" file the Act! Web API needs the database name (setting ACTDatabaseName) "
                    "and its address (setting ACTWebAPIURL). Set both, or choose a text export of the contacts.";
-        return "The ACT! database file " + database +
+        return "The ACT! database file " + ShownPath(database) +
                " names no server that this program can reach. Set the Act! Web API address (setting "
                "ACTWebAPIURL), or choose a text export of the contacts.";
     case act::Error::Kind::Protocol:
